When a slider's minimum or maximum is not a multiple of its step, user input goes wrong at that end. With a range of 0 to 11 and a step of 3, it can push the value to 12. With a range of 0 to 10, the value stops at 9. Pointer and arrow input should stay inside the range and be able to land on both limits. An arrow press from a value between steps should go to the adjacent step. Ranges whose minimum exceeds their maximum should step normally too. Values set from code must behave as they do today.

User input goes through move_value, which calls round_to_step and stores the result. round_to_step snaps to multiples of the step counted from zero and knows nothing about min_value or max_value. The Navigate case does limit its target to the range, but it does so before calling move_value, so the snapping that follows can undo the limit. Nothing checks the range after that.

Take a range of 0 to 11 with step 3 and the value at 9. Right gives a target of 12, and the Navigate case lowers it to 11. move_value then rounds 11 / 3 to 4 steps and stores 12, which is above the maximum, and the callbacks receive 12. A requested value of 1 with minimum 1 and step 5 fails the same way at the other end: it rounds to 0 steps and becomes 0.

With a maximum of 10 the same cause shows up differently. From 9, Right gives 12, which is limited to 10. move_value snaps that back to 9, finds it equal to the current value and returns without notifying anyone. The user cannot reach the configured maximum at all, although the Navigate code clearly treats the limit as a place where a step may end.

The smallest remedy is to clamp after rounding in move_value. That cures the overshoot, but a maximum of 10 with step 3 would still be unreachable while a maximum of 11 would be reachable, which is hard to justify. I prefer one rule: the stops are the multiples of the step inside the range plus both limits, and input goes to the nearest stop. snap_to_stop does this by limiting the request, rounding it, clamping the result, and then taking a limit if that limit is closer. A request of 9.9 in 0 to 10 with step 3 becomes 10 instead of 9.

I do not put this into round_to_step. It is a public static function whose tests expect, for example, 12.5 with step 5 to give 15, and set_value needs plain rounding because code may set a value outside the range. The options menu and the mod API both call set_value, and they should see no difference. So round_to_step only gains a comment saying that its result can lie beyond a limit, and the new logic stays in file-local helpers, of which snap_to_stop receives the limits as arguments.

Once a limit can be a resting value, the arrow arithmetic needs attention as well. From 10, Left with step 3 gives 7 under the present sum, and 7 rounds to 6, so the press would skip 9. next_stop therefore looks at the nearest multiple first. If that multiple already lies in the direction of travel, it is the target; otherwise the target is one step past it. From 10 the nearest multiple is 9, so Left lands on 9. In a range of 0 to 10 with step 4, the nearest multiple to 10 is 12, which is the wrong way for Left, so the target is 12 - 4, which is 8. This also changes a press from any other value between steps: from 50 with step 20, Right now gives 60, where the present code computes 70 and rounds it to 80.

Floating point needs some care here. With step 0.1, seven steps come out slightly above 0.7, so a minimum of 0.7 and its own multiple would count as two separate stops. A press of Right at the minimum would then move by a rounding error and look dead. Both helpers use a tolerance of one millionth of the step, so such a pair counts as one stop and the limit's own number is kept. The tolerance also works in the other direction: a limit must be closer by more than that amount to win, so a request of 5 in 0 to 100 with step 10 still rounds to 10.

A reversed range matters because std::clamp requires its lower bound not to exceed its upper one. snap_to_stop orders the two limits first. That also improves arrow input: with minimum 100, maximum 0, value 50 and step 1, the present comparison finds 0 less than 51 and jumps straight to 0, whereas the new path gives 51. The separate limiting in the Navigate case then has no purpose, since move_value covers it.

The silent case must survive. At value 10 with maximum 10 and step 1, next_stop returns 11, snap_to_stop returns 10, and the equality check in move_value returns before any callback. With a step of zero, round_to_step hands the value back and the target equals the value, so an in-range value still does not move and nobody is notified.

Tests should send Navigate events on ranges of 0 to 11 and 0 to 10 with step 3, expect 11 and 10 from 9, and expect Left to return to 9 from both. They should also cover a minimum of 0.7 with step 0.1, a reversed range, and the absence of a callback at a limit. A pointer case at each end of the track is worthwhile, because pointer input probably reaches move_value with a value computed from the position. Finally, set_value beyond the maximum should still store what it is given after rounding.

@@ -25,6 +25,37 @@
         return std::numeric_limits<int32_t>::min();
     // The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
     return int32_t(v);
+}
+
+// The share of a step within which two values count as the same stop. 7 * 0.1 is slightly more than
+// 0.7, and such a pair must not become two stops.
+constexpr double kStopTolerance = 1e-6;
+
+// The stop nearest to v. The stops are the multiples of the step inside the range and both limits:
+// a range of 0 to 10 with step 3 stops at 0, 3, 6, 9 and 10. The limits may come in either order.
+double snap_to_stop(double v, double step, double limit_a, double limit_b) {
+    double low = std::min(limit_a, limit_b);
+    double high = std::max(limit_a, limit_b);
+    double tolerance = std::abs(step) * kStopTolerance;
+    v = std::clamp(v, low, high);
+    // Rounding can leave the range again: 11 with step 3 gives 12.
+    double best = std::clamp(Slider::round_to_step(v, step), low, high);
+    for (double limit : {low, high}) {
+        // A limit has to be clearly closer to win, so a tie keeps the rounding of round_to_step.
+        bool closer = std::abs(v - limit) + tolerance < std::abs(v - best);
+        if (closer || std::abs(best - limit) <= tolerance)
+            best = limit;
+    }
+    return best;
+}
+
+// The multiple of the step that follows v in the direction of delta, which is the signed step. A
+// value between two multiples goes to the adjacent one: 10 with delta -3 gives 9, not 7.
+double next_stop(double v, double delta) {
+    double nearest = Slider::round_to_step(v, delta);
+    double tolerance = std::abs(delta) * kStopTolerance;
+    bool ahead = delta > 0 ? nearest - v > tolerance : v - nearest > tolerance;
+    return ahead ? nearest : nearest + delta;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     // Snaps to the nearest multiple of the step, counted from zero and not from min_value: 0.37
     // with step 0.25 is 1.48 steps, rounds to 1 and gives 0.25. A zero step means no snapping and
     // must not reach the division.
+    // The range is not known here, so the result can lie beyond a limit. User input goes through
+    // snap_to_stop, which keeps it inside.
     if (step == 0)
         return v;
     // Rounded in 64 bits and kept finite: a tiny step must not overflow the count of steps.
@@ -220,9 +253,10 @@
 }
 
 // The path for user input. Unlike set_value it notifies the callbacks, after the value and display
-// are updated, and stays silent when snapping leads back to the current value.
+// are updated, and stays silent when snapping leads back to the current value. It also keeps the
+// value inside the range, and both limits can be reached even if they are no multiple of the step.
 void Slider::move_value(double x) {
-    x = round_to_step(x, step_value);
+    x = snap_to_stop(x, step_value, min_value, max_value);
     if (x == value)
         return;
     value = x;
@@ -279,21 +313,16 @@
         break;
     case EventType::Navigate: {
         NavDirection d = std::get<EventNavigate>(event.variant).direction;
-        double target;
+        double delta;
         if (d == NavDirection::Right)
-            target = value + step_value;
+            delta = step_value;
         else if (d == NavDirection::Left)
-            target = value - step_value;
+            delta = -step_value;
         else
             break;
-        // Limits the step to the range: at value 10 with maximum 10 and step 1, the target 11
-        // becomes 10, equals the value, and nothing is sent.
-        if (max_value < target)
-            target = max_value;
-        else if (min_value > target)
-            target = min_value;
-        if (target != value)
-            move_value(target);
+        // move_value limits the step to the range: at value 10 with maximum 10 and step 1, the
+        // target 11 becomes 10, equals the value, and nothing is sent.
+        move_value(next_stop(value, delta));
         break;
     }
     default: break;
